When a check in a loop over sdtfit calls fails, its message does not name the full call, and for a three-word call building that message throws instead. A failure should show the complete command, so that the broken output can be identified at once.

The loops over `call` identify the failing run by fixed positions in the argument list. The two title comparisons stream `call.at(2)` and `call.at(3)`, although an entry such as `{ "rating", "cafe.in", "--json" }` has only three words, so index 3 is out of range. GoogleTest evaluates the streamed operands only when the comparison fails, which is why passing runs never reveal this. On a failure, `at(3)` throws `std::out_of_range` before the mismatch is recorded. The test still fails, but it reports the exception rather than the two titles, and the remaining entries of the loop are not run.

The loop that calls `expectFiles` is safe from this as long as its entries have four words, but it passes just `call.at(3)` as the description. One word cannot tell apart two calls that have the same option in that position. The status check beside it prints only `r.err`, which need not say which call produced it.

I prefer a small helper, `CallText`, which joins all the words after the program name. Guarding index 3 or streaming `call.back()` would avoid the exception, but either would still leave out part of the call. The helper iterates over whatever the vector holds, so it has no minimum length, and an empty call simply gives `sdtfit`. It returns an owned `std::string`, which suits both the streamed messages and the string argument of `expectFiles`. It does not add shell quoting, because the text is there to be read in a failure message.

For `{ "rating", "cafe.in", "--json" }` with a wrong title, the present message expression throws; with `CallText` the mismatch is reported together with `sdtfit rating cafe.in --json`. For a four-word call ending in `--csv`, `expectFiles` now receives `--csv` and will receive the whole command instead. The compared values and expected results stay as they are, so the existing tests already cover the behaviour, and the helper needs no test of its own.

@@ -90,6 +90,18 @@
     }
 }
 
+// A call as one line, so that a failed check names the whole command. Calls differ in length, so
+// no word is picked by its position.
+std::string CallText(const std::vector<std::string_view>& call)
+{
+    std::string text = "sdtfit";
+    for (const std::string_view word : call) {
+        text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // Runs in the test's folder, so that files are named as a user names them there.
 class SdtfitTextFields : public SdtfitFiles {
 protected:
@@ -135,8 +147,8 @@
     };
     for (const auto& call : calls) {
         const SdtfitResult r = Sdtfit(call);
-        EXPECT_EQ(r.status, ExitReportComplete) << r.err;
-        expectFiles(r.out, 1, 2, std::string(call.at(3)));
+        EXPECT_EQ(r.status, ExitReportComplete) << CallText(call) << ": " << r.err;
+        expectFiles(r.out, 1, 2, CallText(call));
     }
     // --models: a row per model, six per file.
     const SdtfitResult models = Sdtfit({ "rating", "=1+1.in", "@2.in", "--models", "--csv" });
@@ -213,7 +225,7 @@
     };
     for (const auto& call : csvCalls) {
         const SdtfitResult r = Sdtfit(call);
-        EXPECT_EQ(Field(CsvTable(r.out), 1, "title"), cafe) << call.at(2) << " " << call.at(3);
+        EXPECT_EQ(Field(CsvTable(r.out), 1, "title"), cafe) << CallText(call);
     }
     const std::vector<std::vector<std::string_view>> jsonCalls {
         { "rating", "cafe.in", "--json" },
@@ -225,7 +237,7 @@
         const SdtfitResult r = Sdtfit(call);
         // The parser throws on invalid UTF-8, so a title byte passed through unconverted would
         // already fail there, before the comparison.
-        EXPECT_EQ(nlohmann::json::parse(r.out)["title"], cafe) << call.at(2) << " " << call.at(3);
+        EXPECT_EQ(nlohmann::json::parse(r.out)["title"], cafe) << CallText(call);
     }
 }
 
